The misbehaviour test is hard to follow because its steps are written out in line. The round loop mixes setting up the listeners, making the call and proving that the connection recovers. The code that builds a random answer sits in the last branch of a switch, and choosing a random element is spelled out anew for the statuses, the changes and the operations. Please make the test read as a sequence of named steps, with those repetitions gone. Each seed must still draw the same random numbers in the same order, and every check must stay as strict as it is.

The test is about one idea: after arbitrary packets and arbitrary handlers, a call returns and the connection works again. In the present loop that idea has to be dug out. A round begins with a nested loop that assigns lambdas through a pointer to a `Pointer<Listener>`, goes on to the call and its two expectations, clears both handlers, and then runs a second small scenario that disconnects, reconnects and initializes. I want the loop to show those phases and leave their mechanics to the fixture.

The smallest repetition is the random choice. `kStatuses[choose(std::size(kStatuses))]`, the same expression with `kChanges`, and `sync_operations()[choose(sync_operations().size())]` each name their container twice. That is how a later copy ends up indexing one table with the size of another. A member template `pick` takes the container once, and all three sites become a single call.

The main constraint is the random sequence. The fixture has one `std::mt19937`, seeded with the test parameter, and everything draws from it, so an additional or reordered draw would give every seed a different scenario. `pick` calls `choose` exactly once, as each of the expressions does today. In `any_packet` the status is still drawn before the command, and the switch still draws after both.

A concrete case shows that the values agree. Suppose the generator returns 9 when the status is chosen. `kStatuses` has seven elements, so `choose` gives 9 % 7, which is 2, and the present line reads `kStatuses[2]`, the value 1. With `pick(kStatuses)`, `std::size(range)` is also 7, the index is again 2 and the status is again 1. The generator has advanced by one step in both versions.

`pick` returns a const reference, because `any_operation` returns a `const SyncOperation&` that the test keeps in `row` and uses after the call. `sync_operations()` returns a reference to a static vector, so the referenced element outlives the round. For the two local arrays the reference is read within the same full expression, either to initialize `status` or as the argument of `status_change`, so nothing dangles there. Returning by value would be simpler to reason about, but it would copy an operation and leave `any_operation` returning a reference to a temporary.

The default branch of the switch in `any_packet` is a different kind of awkwardness. The other branches visible beside it are a line or two, while this one looks up a command row, falls back to a plain answer, fills a random one, overwrites two fields and makes an exception for `VL_C_GetStillImage`. That is a job with its own inputs, the command and the status, so it becomes `any_answer`. Its statements keep their order, and `random_packet` is still reached only when the row exists and has an answer record.

For a second example, take the command `VL_C_GetStillImage` with status 0 and assume that its row has an answer record. Today the branch fills a packet at random, then writes the command at offset 8, 0 at offset 12 and 4 at offset 20. `any_answer` receives the same two numbers and performs the same three writes, so the bytes are identical. For a command whose row is missing, both versions return `answer(command, status)` without drawing anything further.

In `misbehave`, the branches from the nested call onwards all end in their own `return S_OK`, including the default branch, which does nothing else. I let them break and return `S_OK` once after the switch, so that the common outcome stands in one place. The branch that clears `listener->handler` deserves care, because it may destroy the very lambda that is running. After that assignment the function touches neither the listener nor anything captured, and it only returns a constant, just as it does now.

Setting up the handlers and clearing them become a pair, `let_listeners_misbehave` and `let_listeners_behave`. The lambda still captures the address of the fixture's `Pointer<Listener>` member, which lives as long as the test instance. The clearing stays where it is, after the two expectations on the call and before the reconnect. That order matters, since a handler that still misbehaved during the reconnect could disconnect again and make the recovery check fail for a reason that is not the library's fault.

The recovery scenario moves into `expect_a_fresh_start`. It disconnects, connects, discards what was heard so far, sends the answer for `VL_C_Initialize`, and then expects "ok" and exactly one "async CommandCompletedData 7". It takes the operation's name, because both expectations append `row.name` to their failure message and I want that hint to survive. `name` in the catalogue row is a `const char*`, so the parameter has that type. A failing expectation will report a line inside the fixture instead of one in the test body, and the appended name still says which operation came before it.

I considered moving the two expectations on the call into a helper as well, and decided against it. They are the central claim of the test and belong in its body, next to the comment that states which results are allowed. `ASSERT_FALSE(HasFailure())` must stay in the body too: a fatal assertion only returns from the function that contains it, so inside a helper it would no longer end the rounds. In its present place it also sees failures that the helper has recorded.

No new case is needed, because the behaviour under test is the same and the existing seeds already exercise it. What has to hold is that every round sends the same packets, calls the same operation and applies the same expectations as before. That follows from the unchanged order of draws and from the statements being carried over as they are. No include is needed either, since `std::size` and `std::count` are already used here.

@@ -18,35 +18,45 @@
 
   std::size_t choose(std::size_t count) { return random() % count; }
 
+  // Any element of an array or a vector, for a single random number.
+  template <class Range>
+  const auto& pick(const Range& range) {
+    return range[choose(std::size(range))];
+  }
+
   Bytes any_packet() {
     constexpr std::int32_t kStatuses[] = {0, 0, 1, 11, 36, 703, 704};
     constexpr std::int32_t kChanges[] = {5, 17, 26, 99, 110, 997};
-    const std::int32_t status = kStatuses[choose(std::size(kStatuses))];
+    const std::int32_t status = pick(kStatuses);
     // Any command number from -1 to 145.
     const auto command = static_cast<std::int32_t>(choose(147)) - 1;
     // Cases 0 to 2 give a status change, an error packet or a random packet of types 2 to 11;
     // cases 3 and 4 give an answer to the command.
     switch (choose(5)) {
       case 0:
-        return status_change(kChanges[choose(std::size(kChanges))]);
+        return status_change(pick(kChanges));
       case 1:
         return answer(command, status, VL_DT_Error);
       case 2: {
         const auto type = static_cast<std::int32_t>(2 + choose(10));
         return random_packet(*protocol::find_packet(type)->record, type, random);
       }
-      default: {
-        const protocol::CommandRow* row = protocol::find_command(command);
-        if (row == nullptr || row->answer == nullptr) return answer(command, status);
-        Bytes bytes = random_packet(*row->answer, VL_DT_Command, random);
-        // The command and status go at byte offsets 8 and 12 of the random answer.
-        put_i32(bytes, 8, command);
-        put_i32(bytes, 12, status);
-        // A picture of a random size would be refused before its call is finished.
-        if (command == VL_C_GetStillImage) put_i32(bytes, 20, 4);
-        return bytes;
-      }
+      default:
+        return any_answer(command, status);
     }
+  }
+
+  // An answer to the command, random in all that it brings beside the status.
+  Bytes any_answer(std::int32_t command, std::int32_t status) {
+    const protocol::CommandRow* row = protocol::find_command(command);
+    if (row == nullptr || row->answer == nullptr) return answer(command, status);
+    Bytes bytes = random_packet(*row->answer, VL_DT_Command, random);
+    // The command and status go at byte offsets 8 and 12 of the random answer.
+    put_i32(bytes, 8, command);
+    put_i32(bytes, 12, status);
+    // A picture of a random size would be refused before its call is finished.
+    if (command == VL_C_GetStillImage) put_i32(bytes, 20, 4);
+    return bytes;
   }
 
   HRESULT call(const SyncOperation& row) {
@@ -54,7 +64,7 @@
     return row.call(*commands, random).result;
   }
 
-  const SyncOperation& any_operation() { return sync_operations()[choose(sync_operations().size())]; }
+  const SyncOperation& any_operation() { return pick(sync_operations()); }
 
   // At most one nested call at a time, or the test would go ever deeper.
   HRESULT misbehave(Pointer<Listener>& listener) {
@@ -71,16 +81,37 @@
           call(any_operation());
           nested_ = false;
         }
-        return S_OK;
+        break;
       case 3:
         listener->handler = {};
-        return S_OK;
+        break;
       case 4:
         if (choose(4) == 0) connection->DisconnectEmbeddedSystem();
-        return S_OK;
+        break;
       default:
-        return S_OK;
+        break;
     }
+    return S_OK;
+  }
+
+  void let_listeners_misbehave() {
+    for (auto* listener : {&sync_listener, &async_listener}) {
+      (*listener)->handler = [this, listener](DISPID) { return misbehave(*listener); };
+    }
+  }
+  void let_listeners_behave() { sync_listener->handler = async_listener->handler = {}; }
+
+  // After a disconnect and reconnect, Initialize must succeed and its completion must reach the
+  // asynchronous listener exactly once. Failures name the operation that was called before.
+  void expect_a_fresh_start(const char* operation) {
+    connection->DisconnectEmbeddedSystem();
+    connect();
+    heard();
+    peer.send(answer(VL_C_Initialize, 0));
+    EXPECT_EQ(told(commands->Initialize()), "ok") << operation;
+    // Changes held back by the calls before may be told around it.
+    const Lines lines = heard();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "async CommandCompletedData 7"), 1) << operation;
   }
 
   std::mt19937 random{GetParam()};
@@ -92,9 +123,7 @@
 TEST_P(Misbehaviour, NeverKeepsACallFromReturningOrTheNextFromSucceeding) {
   start(kBoth);
   for (int round = 0; round < 40; ++round) {
-    for (auto* listener : {&sync_listener, &async_listener}) {
-      (*listener)->handler = [this, listener](DISPID) { return misbehave(*listener); };
-    }
+    let_listeners_misbehave();
     for (std::size_t count = choose(4); count > 0; --count) peer.send(any_packet());
     const SyncOperation& row = any_operation();
     const HRESULT result = call(row);
@@ -102,17 +131,8 @@
     // pending.
     EXPECT_TRUE(result == S_OK || result == S_FALSE || result == E_FAIL) << row.name << " " << result;
     EXPECT_FALSE(engine().is_answer_pending()) << row.name;
-    sync_listener->handler = async_listener->handler = {};
-    // After a disconnect and reconnect, Initialize must succeed and its completion must reach the
-    // asynchronous listener exactly once.
-    connection->DisconnectEmbeddedSystem();
-    connect();
-    heard();
-    peer.send(answer(VL_C_Initialize, 0));
-    EXPECT_EQ(told(commands->Initialize()), "ok") << row.name;
-    // Changes held back by the calls before may be told around it.
-    const Lines lines = heard();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "async CommandCompletedData 7"), 1) << row.name;
+    let_listeners_behave();
+    expect_a_fresh_start(row.name);
     // The first round with a failure ends the run for this seed.
     ASSERT_FALSE(HasFailure());
   }
